BM_OifSetIsExisting, BM_OifSetLookup and BM_OifSetIsNewAndRelease report only absolute times, so on a loaded or slower machine a figure above the 200 ns target may come from the registry or from the machine. Each of them should also report `lib_ns`, `anchor_ns` and `ratio`, as BM_DependentPair does, measured against the same step on a bare absl container holding the same contents. The Time column should keep meaning one lookup, or one make and release. BM_OifSetIsNewAndRelease should also fail if a released set stays in the registry.

The three registry benchmarks share one shape today. Each runs a `for (auto _ : state)` loop, performs one registry call per iteration, walks an index `k` around its inputs and sets the items processed. What comes out is a single absolute time per call. The header comment sets a target of under 200 ns at 1M sets, and it offers BM_ColdRead as the figure to read the 1M results against.

That is a weak yardstick. BM_ColdRead is a separate benchmark, so it runs at another moment than the lookups and under whatever load the machine has then. It also measures a bare memory read, with no hashing, probing or content comparison in it. If a lookup comes out slow, the reader cannot tell a registry that does too much from a machine that is busy.

The tool for this already exists. bench/Anchor.h has `CpuStopwatch` and `reportAgainstAnchor`, and its stated purpose is to time the library step and a bare absl step in alternating rounds of the same run. BM_DependentPair already works that way. I want the registry benchmarks to report the same three counters, so that all the anchored figures read alike.

The first decision is what the anchor should do. A map from a saved hash to a pointer would be too cheap, because it would skip both hashing the query and comparing contents, which the registry has to do. A fair anchor is an `absl::flat_hash_set` of `PortVlanSet const*` that hashes and compares the pointed-to contents. A hit then reads a table slot and the content behind it, the same two dependent reads that the registry needs. What the ratio leaves over is the registry's own share, mainly the reference count and the larger object.

The second decision is whose memory the anchor points at. Pointing it at the `portVlanSet()` of the registry's own sets would save memory, but each side would then warm the sets for the other. So `Population` gets its own heap copies. I fill them in a second loop, after the one that fills `held`, so that the registry's sets are still allocated one after another as they are now. The copies are declared before the table that points to them, so the table is destroyed first.

The queries raise the same concern. BM_DependentPair rewinds its anchor to the start of the library's round, but a query here is a whole `PortVlanSet` rather than a 16-byte key, so a second pass over the same 512 queries would hand the anchor warm inputs. I let the anchor keep its own position, starting at half the inputs. At 1M sets there are 262144 queries, so the library starts at 0 and the anchor at 131072, and over a full lap both see the same sequence.

At 1000 sets the anchor starts at query 500, so its round overlaps the library's a little. That does no harm, because a table of that size probably stays cached whatever the order. Holding a second copy of the contents does put some more pressure on the cache, so the absolute 1K figures may shift slightly. I accept that, since the ratio is the figure meant for comparison.

The clock needs rounds, because reading the thread's CPU time around every lookup would swamp something of the order of 100 ns. BM_DependentPair uses 512 steps per round, and I reuse that number by moving `kRound` to namespace scope, where both can use it. The value is unchanged, so BM_DependentPair computes exactly what it does now.

With `for (auto _ : state)` and 512 steps in the body, the Time column would silently become the time of a whole round. Anyone reading it against 200 ns would be misled by a factor of 512. `KeepRunningBatch(kRound)` avoids this, because it counts each pass as 512 iterations, so Time remains per step and `state.iterations()` is directly the number of items. The anchor's round runs between `PauseTiming` and `ResumeTiming`, which keeps it out of that column.

As a small example, suppose the framework first tries one iteration. Today the loop body runs once and the benchmark reports one item. With batches, one full round of 512 steps runs, `state.iterations()` returns 512, and the counters divide by 512. Iteration counts are therefore rounded up to a multiple of 512, which is visible in the output but leaves every per-step figure correct.

As a second example, assume a busy machine on which a lookup at 1M takes 260 ns and the bare find takes 200 ns. The present lines print 260 ns, which looks like a missed target and says nothing more. The new lines print `lib_ns` 260, `anchor_ns` 200 and `ratio` 1.3, which tells the reader that most of the cost is the machine's. These numbers are only an illustration, not a measurement.

BM_OifSetIsNewAndRelease needs an anchor of its own. The registry allocates a set, inserts it and takes it out again on release, so the bare step copies the content to the heap, inserts the pointer, erases it and frees the copy. The inputs are `content(n + i)`, which lie outside the population, so an insertion never meets an equal content. That comparison only holds if both tables return to their starting size, so I also check the registry's size against `held` afterwards and fail the benchmark if a released set stayed behind. The populations are cached across benchmarks, so such a leak would distort later runs too.

The two lookup benchmarks share one anchor, a find of the k-th query, and I write it once. It dereferences the result without testing for the end of the table, which is safe because every query is drawn with `rng() % n` from the contents that the table holds. The existing check that no lookup created a set stays as it is, with the same message, and so does the `sets` counter.

There is no unit test to write for a benchmark, but a run should show a few things. All three benchmarks print `lib_ns`, `anchor_ns` and `ratio` at both sizes, Time stays close to `lib_ns`, and neither size check fires. The cost is a longer run and a second million contents in memory at the large size, which seems reasonable for figures that can be compared between machines. The header comment has to say which counter the target applies to and what the anchor is.

@@ -1,5 +1,5 @@
 // Cost of sharing OIF sets: finding the OifSet of an existing content in a
-// registry of 1K and 1M sets (target: under 200 ns at 1M), and making and
+// registry of 1K and 1M sets (target: `lib_ns` under 200 at 1M), and making and
 // dropping a new one. BM_ColdRead gives the cost of one read that misses
 // every cache on the machine at hand, to read the 1M figures against: a hit
 // at that size needs two dependent such reads at least (the table slot, then
@@ -11,7 +11,16 @@
 // would be), while the registry's sets they hit are scattered: at 1M sets a
 // target is rarely met twice while it is still cached, so each lookup pays
 // the cache misses of a large route table.
+//
+// Each registry benchmark also times its anchor, the same step done on a bare
+// absl set of the same contents, in alternating rounds: `lib_ns` and
+// `anchor_ns` are nanoseconds per step and `ratio` is the first over the
+// second. The machine's load weighs on both alike, so the ratio can be compared
+// between runs and machines where the absolute figures cannot. The anchor has
+// its own copies of the contents and walks the inputs half a lap away from the
+// registry, so that a large table is as cold for one side as for the other.
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +53,22 @@
   return s;
 }
 
+// Contents held by pointer, hashed and compared by what they point to: what
+// any table of shared contents has to do, without the registry's objects.
+struct ContentHash {
+  std::size_t operator()(PortVlanSet const* s) const { return s->hash(); }
+};
+struct ContentEq {
+  bool operator()(PortVlanSet const* a, PortVlanSet const* b) const { return *a == *b; }
+};
+
 struct Population {
   OifSetRegistry registry;
   std::vector<OifSetPtr> held;
+  // The anchor's table and the contents it points to: copies, so that neither
+  // side warms the cache with the sets of the other.
+  std::vector<std::unique_ptr<PortVlanSet const>> copies;
+  absl::flat_hash_set<PortVlanSet const*, ContentHash, ContentEq> bare;
   std::vector<PortVlanSet> queries;
 };
 
@@ -58,6 +80,13 @@
     p = std::make_unique<Population>();
     p->held.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) p->held.push_back(p->registry.oifSetIs(content(i)));
+    // A loop of its own: the registry's sets stay next to each other in memory.
+    p->copies.reserve(n);
+    p->bare.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      p->copies.push_back(std::make_unique<PortVlanSet const>(content(i)));
+      p->bare.insert(p->copies.back().get());
+    }
     std::mt19937 rng(42);
     std::uint32_t q = std::min<std::uint32_t>(n, 1u << 18);
     p->queries.reserve(q);
@@ -66,47 +95,97 @@
   return *p;
 }
 
+// Steps in one timed round: enough that reading the clock at both ends costs
+// little per step.
+constexpr std::size_t kRound = 512;
+
+// Runs step(k) for the next kRound inputs from k on, wrapping at `inputs`,
+// while the watch runs. Both sides go through this one loop, so what the loop
+// itself costs is in both figures.
+template <class Step>
+void timedRound(FalBench::CpuStopwatch& watch, std::size_t& k, std::size_t inputs, Step& step) {
+  watch.start();
+  for (std::size_t q = 0; q < kRound; ++q) {
+    step(k);
+    if (++k == inputs) k = 0;
+  }
+  watch.stop();
+}
+
+// The body of a registry benchmark: alternating rounds of the library's step
+// and of its anchor's. An iteration is one step, not one round, so the
+// benchmark's own time is per step too; it leaves the anchor out.
+template <class LibStep, class AnchorStep>
+void runAgainstAnchor(benchmark::State& state, std::size_t inputs, LibStep libStep, AnchorStep anchorStep) {
+  FalBench::CpuStopwatch lib;
+  FalBench::CpuStopwatch anchor;
+  std::size_t libK = 0;
+  std::size_t anchorK = inputs / 2;
+  while (state.KeepRunningBatch(kRound)) {
+    timedRound(lib, libK, inputs, libStep);
+    state.PauseTiming();
+    timedRound(anchor, anchorK, inputs, anchorStep);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  FalBench::reportAgainstAnchor(state, lib, anchor, static_cast<double>(state.iterations()));
+}
+
+// The anchor of both lookups: a bare find of the k-th query, always a hit.
+void findBare(Population const& pop, std::size_t k) {
+  PortVlanSet const* found = *pop.bare.find(&pop.queries[k]);
+  benchmark::DoNotOptimize(found);
+}
+
 void BM_OifSetIsExisting(benchmark::State& state) {
   auto& pop = population(static_cast<std::uint32_t>(state.range(0)));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    OifSetPtr s = pop.registry.oifSetIs(pop.queries[k]);
-    benchmark::DoNotOptimize(s.get());
-    if (++k == pop.queries.size()) k = 0;
-  }
+  runAgainstAnchor(
+      state, pop.queries.size(),
+      [&](std::size_t k) {
+        OifSetPtr s = pop.registry.oifSetIs(pop.queries[k]);
+        benchmark::DoNotOptimize(s.get());
+      },
+      [&](std::size_t k) { findBare(pop, k); });
   if (pop.registry.size() != pop.held.size()) state.SkipWithError("a lookup created a set");
-  state.SetItemsProcessed(state.iterations());
   state.counters["sets"] = static_cast<double>(pop.registry.size());
 }
 BENCHMARK(BM_OifSetIsExisting)->Arg(1000)->Arg(1000000);
 
-// Lookup only, no reference taken beyond the result.
+// Lookup only, no reference taken beyond the result (the anchor takes none).
 void BM_OifSetLookup(benchmark::State& state) {
   auto& pop = population(static_cast<std::uint32_t>(state.range(0)));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    OifSetPtr s = pop.registry.oifSet(pop.queries[k]);
-    benchmark::DoNotOptimize(s.get());
-    if (++k == pop.queries.size()) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  runAgainstAnchor(
+      state, pop.queries.size(),
+      [&](std::size_t k) {
+        OifSetPtr s = pop.registry.oifSet(pop.queries[k]);
+        benchmark::DoNotOptimize(s.get());
+      },
+      [&](std::size_t k) { findBare(pop, k); });
 }
 BENCHMARK(BM_OifSetLookup)->Arg(1000)->Arg(1000000);
 
 // A content the registry does not hold: made, then released at once, which
-// removes it again.
+// removes it again. The anchor copies the content to the heap, inserts the
+// copy in the bare set, erases it and frees it.
 void BM_OifSetIsNewAndRelease(benchmark::State& state) {
   auto n = static_cast<std::uint32_t>(state.range(0));
   auto& pop = population(n);
   std::vector<PortVlanSet> fresh;
   for (std::uint32_t i = 0; i < 4096; ++i) fresh.push_back(content(n + i));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    OifSetPtr s = pop.registry.oifSetIs(fresh[k]);
-    benchmark::DoNotOptimize(s.get());
-    if (++k == fresh.size()) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  runAgainstAnchor(
+      state, fresh.size(),
+      [&](std::size_t k) {
+        OifSetPtr s = pop.registry.oifSetIs(fresh[k]);
+        benchmark::DoNotOptimize(s.get());
+      },
+      [&](std::size_t k) {
+        auto own = std::make_unique<PortVlanSet const>(fresh[k]);
+        pop.bare.insert(own.get());
+        benchmark::DoNotOptimize(own.get());
+        pop.bare.erase(own.get());
+      });
+  // The population outlives this run: a set left behind would weigh on the next.
+  if (pop.registry.size() != pop.held.size()) state.SkipWithError("a released set stayed in the registry");
 }
 BENCHMARK(BM_OifSetIsNewAndRelease)->Arg(1000)->Arg(1000000);
 
@@ -188,7 +267,6 @@
 void BM_DependentPair(benchmark::State& state) {
   static PairWorld w;
   auto const work = static_cast<int>(state.range(0));
-  constexpr std::size_t kRound = 512;
   FalBench::CpuStopwatch lib;
   FalBench::CpuStopwatch anchor;
   std::size_t k = 0;
